Once the player stands still, the camera's x comes to rest exactly on the player, but its height, depth and pitch usually stop short of their targets. They stay off by up to one step, and how far off depends on where the camera came from, so the same player position can give slightly different pictures. During play, height, depth and pitch should settle exactly on their targets from either side, closing in the way x already does, including x's final move of up to almost two steps. The x movement, the targets and the step sizes should stay as they are.

The fault is in `Ease`. It subtracts `s` when `v` is above `t`, then adds `s` when `v` is below `t`, with nothing for the case where less than a step is left. When `v` is above `t` by less than `s`, the subtraction carries it below `t` and the addition brings it straight back. When `v` starts below by less than `s`, it jumps above and stays there. The value therefore rests on `t` only if the starting distance happens to be a whole number of steps, and otherwise stays above it by less than `s`.

The height shows this clearly. Take `PlayerY` at 100, so the target is 500 with a step of 3. From 400, `cam.y` climbs to 499, then to 502, and stays at 502, because 502 goes to 499 and back within one call. From 600 it comes down to 501 and stays there. One player position therefore has two resting heights, neither of which is 500. With the new rule, both starts reach 500 on the 33rd update, from 496 and from 504 respectively, and remain there.

Pitch carries its error from one view into the next. Going from 60 to the overhead 80 in steps of 0.7, it passes 79.6 and settles at about 80.3. When the view opens again, steps of 0.5 bring it to about 60.3, where it stays instead of returning to 60. Under the new rule it is near 78.9 after 27 updates, lands on 80 at the 28th, and later returns to exactly 60. The overhead depth has the largest step, 4.5, so its error can be the largest of all.

The x axis already behaves correctly. It moves by 4 and is then put on `PlayerX` if less than 4 remains. In effect, any distance below 8 is closed in one update, and anything longer is shortened by 4. I give `Ease` the same rule, written with the test first: if the distance is below two steps, `v` becomes `t`; otherwise it moves one step. The three x statements then become a call with a step of 4, and apart from float rounding right at the limit they do what they did before.

The obvious alternative is to shorten the last step to whatever distance is left, so that nothing moves more than `s` in one update. That is slightly smoother at the end, but it is not what x does. If the player moved between 4 and 8 units per update, x would start to fall behind, whereas today it stays on the player. Keeping two rules for one camera seems worse to me than accepting a final move of slightly under two steps. That move is below 6 units for height and at most just under 9 for depth, in the overhead view.

This has a second visible effect. Once height or depth is on its target, it stays there while the target moves by less than two steps per update, where the old code could follow by one step at most. The height may therefore follow the player more closely during a jump, depending on how fast `PlayerY` changes. This is the same tracking that x already has, so I accept it.

In `UpdateCamera`, the two branches currently mix the choice of view with the movement, and both contain the same height call. Since the targets are now places the camera really reaches, I let the branches choose only the resting depth and pitch with their steps, and do the easing once afterwards. The values 60, 70 and 80, the depth formulas and the steps of 3, 4.5, 0.5 and 0.7 are unchanged. Depth still eases whether or not `inPlay` holds, while height and pitch ease only when it does, so the end-of-round rise and straightening are not pulled back.

`RelieveBackground` also goes through `Ease`, one unit per update. If its cells and depths are whole units, which is probably so, nothing changes there: a distance of 1 closes in one update as before, and a distance of 2 or more still shrinks by 1. A NaN in either argument still leaves `v` alone, because every comparison fails, and that is why the last branch tests `v < t` instead of being a plain else.

A test should hold the player still, run `UpdateCamera` from starts above and below the target, and expect exact equality for height, depth and pitch. It should also go overhead and back and expect a pitch of exactly 60, and check that x closes a gap of 7 in one update but goes from a gap of 8 to 4. `board_turn_test.cpp` already runs `UpdateCamera` a hundred times in a row, so I still have to check that none of its expectations rely on the old offset.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Moves v toward t by s: down first, then up, so v settles within s of t.
+// Moves v toward t by s. Less than two steps away, v is put on t itself, so
+// it comes to rest exactly there from either side and keeps up with a t that
+// moves by less than two steps an update.
 void Ease(float& v, float t, float s) {
-    if (v > t) v -= s;
-    if (v < t) v += s;
+    if (std::fabs(v - t) < 2.0f * s) {
+        v = t;
+    } else if (v > t) {
+        v -= s;
+    } else if (v < t) {
+        v += s;
+    }
 }
 
 }  // namespace
@@ -28,9 +35,7 @@
         g.CameraPitch = std::min(g.CameraPitch + 0.05f, 90.0f);
     }
 
-    if (cam.x < g.PlayerX) cam.x += 4.0f;
-    if (cam.x > g.PlayerX) cam.x -= 4.0f;
-    if (std::fabs(cam.x - g.PlayerX) < 4.0f) cam.x = g.PlayerX;
+    Ease(cam.x, g.PlayerX, 4.0f);
 
     const int cx = CellIndex(g.PlayerX), cz = CellIndex(g.PlayerZ);
     const int layer = CellIndex(g.PlayerY);
@@ -38,16 +43,28 @@
     const bool farOccupied = cz >= 2 && OccupiedAt(g, cx, cz - 2, layer);
     const bool open = cz == 0 || g.PlayerY >= 200.0f || (!nearOccupied && !farOccupied);
 
+    // Where the view has the camera rest, and the steps it takes to get there.
+    float restZ, stepZ;
+    float restPitch, stepPitch;
     if (open || !nearOccupied) {
         // Open view, or raised when a block stands two cells in front.
-        if (inPlay) Ease(cam.y, g.PlayerY + 400.0f, 3.0f);
-        Ease(cam.z, g.PlayerZ - 150.0f - g.PlayerZ / 5.0f, 3.0f);
-        if (inPlay) Ease(g.CameraPitch, open ? 60.0f : 70.0f, 0.5f);
+        restZ = g.PlayerZ - 150.0f - g.PlayerZ / 5.0f;
+        stepZ = 3.0f;
+        restPitch = open ? 60.0f : 70.0f;
+        stepPitch = 0.5f;
     } else {
         // A block between the player and the camera: look from overhead.
-        if (inPlay) Ease(cam.y, g.PlayerY + 400.0f, 3.0f);
-        Ease(cam.z, g.PlayerZ, 4.5f);
-        if (inPlay) Ease(g.CameraPitch, 80.0f, 0.7f);
+        restZ = g.PlayerZ;
+        stepZ = 4.5f;
+        restPitch = 80.0f;
+        stepPitch = 0.7f;
+    }
+
+    Ease(cam.z, restZ, stepZ);
+    if (inPlay) {
+        // Once the time is up, height and pitch belong to the end of round.
+        Ease(cam.y, g.PlayerY + 400.0f, 3.0f);
+        Ease(g.CameraPitch, restPitch, stepPitch);
     }
 
     HandCameraToProjection(g);
